Searching inside variables treats a list of names as one run-on text. When neighbouring entries have no line break between them, a whole-word search misses an entry that is really there, and a plain search reports a match made up of the end of one entry and the start of the next. A search should match within a single entry of a list. The text reported with a hit should stay as it is today.

`InsideTexts` passes each list through `JoinArrayStrings`, and `FindItemFrom` then runs `Contains` on the joined text. `JoinArrayStrings` is declared to put nothing between the elements, so the boundary between two entries survives only if the first one happens to end with a line break. Column texts and table items are described as newline-ended lines, so they are probably safe most of the time. `m_RowNames` is described only as one text per row, with no such promise, and nothing in the search checks for it.

Take a matrix named "m1" with empty column texts and the row names "GDP" and "CPI", neither ending in a line break. The joined text is "GDPCPI". A whole-word search for "GDP" finds nothing, because the only word in that text is "GDPCPI". A plain search for "PC" does return a hit, although no row name contains "PC". If each element is searched by itself, the first search hits on "GDP" and the second finds nothing. With "GDP\n" and "CPI\n" both searches give the same answer before and after, because the line break already separates the entries.

I considered putting a line break between elements while joining. That would repair the matching too, but it would change `insideText`, which `FindHit` documents as the joined texts as stored, and callers may display it or compare against it. So I separate the two concerns: the helper hands out pointers to the lists, matching goes element by element, and `JoinArrayStrings` runs only for the list that matched. In the example, the whole-word hit on "GDP" therefore still carries "GDPCPI". As a side effect, lists that do not match are no longer copied into a joined string.

The pointers refer to arrays held by the variable's matrix labels or table, and `FindItemFrom` uses them only while it examines that row, without modifying anything, so they stay valid for long enough. The order of the lists does not change: column texts before row names, and item list 0 before item list 1 for a sheet. When both lists match, the same one is reported as before. The name check and `namesOnly` still come first, and a hit inside a list still has a non-empty `insideText`, because the joined list contains the matching element. One result does change on purpose: a search text that itself contains a line break and spans two entries no longer matches. That follows from matching within one entry, and a search box is unlikely to produce such a text.

A test should use row names without line breaks and check that whole-word "GDP" hits with `insideText` equal to "GDPCPI", and that plain "PC" returns row -1. A second case with newline-ended items should confirm that ordinary lists give the same hit and the same joined text as now. It is also worth searching for the last entry of a list, so that a match beyond the first element is covered.

@@ -26,23 +26,33 @@
   return UpperAscii(haystack).find(UpperAscii(needle)) != std::string::npos;
 }
 
-// The texts held inside a variable, each list joined into one text.
-std::vector<std::string> InsideTexts(const CVariable* v) {
+// True when a single element of list contains needle. The elements are not joined first: one that
+// does not end with a line break would run into the next, so "GDP" and "CPI" would hide the word
+// "GDP" and show a "PC" that neither holds.
+bool ListContains(const CStringArray& list, const std::string& needle, const FindOptions& o) {
+  for (const std::string& element : list)
+    if (Contains(element, needle, o)) return true;
+  return false;
+}
+
+// The lists of texts held inside a variable, in the order they are searched. They belong to the
+// variable's value, so the pointers are good only while that value stands unchanged.
+std::vector<const CStringArray*> InsideLists(const CVariable* v) {
   switch (v->m_nKind) {
     case tok::MATRIX_NAME:
     case tok::PARAM_MATRIX_NAME: {
       const Matrix* m = v->GetMatrix();
       if (!m || !m->labels()) return {};
-      return {JoinArrayStrings(m->labels()->m_ColumnTexts), JoinArrayStrings(m->labels()->m_RowNames)};
+      return {&m->labels()->m_ColumnTexts, &m->labels()->m_RowNames};
     }
     case tok::C2DTABLE_NAME: {
       const auto* t = v->GetValueAs<C2DTable>();
-      return {JoinArrayStrings(t->m_aItems[0]), JoinArrayStrings(t->m_aItems[1])};
+      return {&t->m_aItems[0], &t->m_aItems[1]};
     }
     case tok::C3DTABLE_NAME:
-      return {JoinArrayStrings(v->GetValueAs<C3DTable>()->m_aItems[2])};
+      return {&v->GetValueAs<C3DTable>()->m_aItems[2]};
     case tok::C4DTABLE_NAME:
-      return {JoinArrayStrings(v->GetValueAs<C4DTable>()->m_aItems[3])};
+      return {&v->GetValueAs<C4DTable>()->m_aItems[3]};
     default:
       return {};
   }
@@ -91,8 +101,9 @@
     // tell the two apart.
     if (Contains(v->GetName(), text, options)) return {row, v, {}};
     if (options.namesOnly) continue;
-    for (const std::string& inside : InsideTexts(v))
-      if (Contains(inside, text, options)) return {row, v, inside};
+    // The match lies within one element, but the hit carries the whole list, joined as stored.
+    for (const CStringArray* list : InsideLists(v))
+      if (ListContains(*list, text, options)) return {row, v, JoinArrayStrings(*list)};
   }
   return {};
 }
